The CPCL back end spells out the text of its printer commands by hand, separator by separator. The label header, the page width and both forms of the CG graphic command each repeat the same alternation of string and number appends. In the header and CG commands it takes effort to see which numbers are sent and in what order. The line end is likewise repeated in the header, page width, FORM and PRINT commands. Please remove this duplication so that each command reads as its keyword and its numbers. The bytes sent to the printer, and how they are split into writes, must stay exactly the same.

The commands this back end sends share one simple shape: a keyword, then zero or more decimal numbers, each preceded by one space. The present code never states that shape. `cmdBegin` builds its line from six appends and a line end, `cmdPageWidth` uses two and a line end, `cmdCG()` uses five, and the `cmdCG` overload that takes a `tagInkRect` uses eight before it reaches the space in front of the data. In most of those calls the separators take up as much room as the values.

The cost is in reading and in later changes. In `cmdBegin` the spaces are partly inside literals: `"! "` carries a trailing one, and `" 200 200 "` carries two fields and three separators in one string. In `cmdCG()` the last two fields are hidden in the literal `" 0 0"`, while the area overload writes the same two positions as numbers. Both functions produce the same command, but it takes a careful comparison to see that the zeros are x and y. A space lost in any of these literals would run two numbers, or the keyword and a number, together, and the compiler would say nothing.

I want the shape written once, in the unnamed namespace next to `kCrLf`. `AddCommand` takes the buffer, the keyword and a `std::initializer_list<int>`, and it puts a space before each number. `AddCommandLine` does the same and then appends `kCrLf`. Both are free functions because they only need the public `AddStringA` and `AddInt` of `CMyBuffer`, so the class declaration does not have to change. The only new dependency is the standard header `<initializer_list>`.

Two functions are needed because the commands differ in what follows the last number. The label header, the page width, FORM and PRINT are complete lines. The CG text is not: `cmdCG()` sends the bitmap rows directly behind the final zero, and the area form puts one space there before the rows. If the shared code always added a line end or a trailing space, it would insert a byte between the CG numbers and the image data. So `AddCommand` stops right after the last number, and the area form keeps its own `cmd.AddStringA(" ")`.

I also considered going further and folding in the `Out(cmd.GetBuffer(), cmd.GetBufferLength())` call that closes these functions. `Out` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A lambda or a callback would cost more to read than the line it replaces. Leaving the `Out` calls where they are also keeps it obvious that each command still goes to the printer in its own write. A smaller helper just for CG would leave the header line and the page width as they are, although they follow the same pattern.

For a concrete case, take a header offset of 0, an image height of 400 and a quantity of 3. Today `cmdBegin` appends `"! "`, 0, `" 200 200 "`, 400, a space, 3 and the line end, which gives `! 0 200 200 400 3` followed by CR LF. With the new code the keyword is `!` and the fields are 0, 200, 200, 400 and 3. Each gets one space in front, so the line comes out as the same characters with the same CR LF. The collated-copies code probably relies on the quantity being the last field before that CR LF, and it remains so.

For the graphic, take a stride of 52 and a height of 400. `cmdCG()` yields `CG 52 400 0 0` with nothing behind it, both before and after. For an area with `iBytes` 5, `iRows` 16, `iByte` 3 and `iRow` 10, the overload yields `CG 5 16 24 10` and then its single space, again in both versions. The x field is still `area.iByte * 8`, because the byte column has to become dots.

There is one language detail to respect. Braced initialisation rejects the implicit conversion of a non-constant `unsigned` to `int`, so the existing `static_cast<int>` on `stride`, `height` and `m_image.GetHeight()` has to stay. The other fields are already `int`, including the result of `TruncToInt`. A negative value is also handled as today, since it still goes through `AddInt`: an out-of-range page width still prints whatever `INT_MIN` prints now.

FORM and PRINT have no numbers, so `AddCommandLine` gets an empty default for its fields. The loop then does nothing, and the result is the keyword plus CR LF. The condition in `cmdFORM` that decides whether FORM is sent at all is not touched.

A test should compare whole byte streams rather than fragments, because separators are the only thing at risk here. I would pin one full-image label and one label with ink areas, including an area that does not start at column 0 or row 0. It is also worth recording the individual writes, so that the CG text and the image rows of `cmdCG()` are seen to arrive as two separate writes with no byte between them.

@@ -2,10 +2,29 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Appends a command: the keyword, then each number behind one space.
+// Nothing follows the last number, as CG has its data there.
+void AddCommand(CMyBuffer& cmd, const char* keyword, std::initializer_list<int> fields)
+{
+    cmd.AddStringA(keyword);
+    for (int field : fields) {
+        cmd.AddStringA(" ");
+        cmd.AddInt(field);
+    }
+}
+
+// Appends a command that is a line of its own, with its line end.
+void AddCommandLine(CMyBuffer& cmd, const char* keyword, std::initializer_list<int> fields = {})
+{
+    AddCommand(cmd, keyword, fields);
+    cmd.AddStringA(kCrLf);
+}
 
 // Truncates toward zero. A value outside int (or not a number, as a zero
 // resolution gives) yields INT_MIN, the x86 conversion's out-of-range
@@ -47,13 +66,8 @@
     // resolution. The quantity is the number of copies the printer makes of
     // the label.
     CMyBuffer cmd;
-    cmd.AddStringA("! ");
-    cmd.AddInt(HeaderOffset());
-    cmd.AddStringA(" 200 200 ");
-    cmd.AddInt(static_cast<int>(m_image.GetHeight()));
-    cmd.AddStringA(" ");
-    cmd.AddInt(m_iQuantity);
-    cmd.AddStringA(kCrLf);
+    AddCommandLine(cmd, "!", {HeaderOffset(), 200, 200, static_cast<int>(m_image.GetHeight()),
+                              m_iQuantity});
     Out(cmd.GetBuffer(), cmd.GetBufferLength());
 }
 
@@ -61,9 +75,7 @@
 {
     // Page width in whole millimetres, truncated.
     CMyBuffer cmd;
-    cmd.AddStringA("PAGE - WIDTH ");
-    cmd.AddInt(TruncToInt(m_image.GetWidth() / (m_iDpi / 25.4)));
-    cmd.AddStringA(kCrLf);
+    AddCommandLine(cmd, "PAGE - WIDTH", {TruncToInt(m_image.GetWidth() / (m_iDpi / 25.4))});
     Out(cmd.GetBuffer(), cmd.GetBufferLength());
 }
 
@@ -75,11 +87,7 @@
     const unsigned stride = m_image.GetEffWidth();
     const unsigned height = m_image.GetHeight();
     CMyBuffer cmd;
-    cmd.AddStringA("CG ");
-    cmd.AddInt(static_cast<int>(stride));
-    cmd.AddStringA(" ");
-    cmd.AddInt(static_cast<int>(height));
-    cmd.AddStringA(" 0 0");
+    AddCommand(cmd, "CG", {static_cast<int>(stride), static_cast<int>(height), 0, 0});
     Out(cmd.GetBuffer(), cmd.GetBufferLength());
     Out(m_image.GetBits(0), static_cast<int>(stride * height));
 }
@@ -90,16 +98,14 @@
     if (m_reg.iGap[0] != MEDIA_GAP && m_reg.iGap[0] != MEDIA_BLACK_LINE)
         return;
     CMyBuffer cmd;
-    cmd.AddStringA("FORM");
-    cmd.AddStringA(kCrLf);
+    AddCommandLine(cmd, "FORM");
     Out(cmd.GetBuffer(), cmd.GetBufferLength());
 }
 
 void CPrinterCPCL::cmdPrint()
 {
     CMyBuffer cmd;
-    cmd.AddStringA("PRINT");
-    cmd.AddStringA(kCrLf);
+    AddCommandLine(cmd, "PRINT");
     Out(cmd.GetBuffer(), cmd.GetBufferLength());
 }
 
@@ -111,14 +117,7 @@
     // area; the buffer's content limit must not empty it half-way.
     CMyBuffer cmd;
     cmd.SetMaxBufferSize(0);
-    cmd.AddStringA("CG ");
-    cmd.AddInt(area.iBytes);
-    cmd.AddStringA(" ");
-    cmd.AddInt(area.iRows);
-    cmd.AddStringA(" ");
-    cmd.AddInt(area.iByte * 8);
-    cmd.AddStringA(" ");
-    cmd.AddInt(area.iRow);
+    AddCommand(cmd, "CG", {area.iBytes, area.iRows, area.iByte * 8, area.iRow});
     cmd.AddStringA(" ");
     for (int r = 0; r < area.iRows; ++r)
         cmd.AddBuffer(m_image.GetBits(static_cast<unsigned>(area.iRow + r)) + area.iByte,
